When a conversion cannot find the first epoch of a log, or cannot settle its leap seconds, the summary does not say what the search met. A log full of damaged measurement messages looks the same as one that holds none, and almanacs that contradict each other look the same as no almanac at all. If no epoch is found, or leap seconds are missing or differ and the settings give no value, the summary's notes should say what was read and what was wrong with it. Result codes, failure texts and progress messages must stay as they are.

Both searches learn why they fail and then forget it. In `findFirstEpoch`, any `ReadMessage` result other than 0 or `kEndOfFile` leads to `pollCancel` and another read, and the end of the log is a bare `return false`. In `searchLeapSeconds`, negative results are skipped, and the caller gets only a state such as `kLeapNoneSeen` or `kLeapDiffering`. Once either function returns, nothing shows how many messages were damaged or which counts disagreed.

The information is already at hand. `ReadMessage` returns 0 for a decoded message, a positive frame size when the decoder refused an intact frame, and a negative `TaggedFrameResult` for framing trouble, with `kCrcMismatch` as its own value. I only need to count these results. Two negative values are not messages at all. `kEndOfFile` is the end of the log, and `kSkipLimit` means that the byte limit of one call ran out before a frame was found, which is normal in a log with long stretches of other messages. Counting `kSkipLimit` as damage would make a healthy log look broken.

I keep the counting in a small `SearchTally` struct in the unnamed namespace, because both searches need the same classification and the same wording. It has four counters: decoded, undecodable, wrong checksum and otherwise damaged. I print all four even when they are zero. Four zeros are a useful answer in themselves: the search met no message of that kind, so the file is probably not the log the user meant to convert.

The summary's `notes` are the right place for the result, since they are meant for things the user should know and the convert command takes the whole summary into its outcome. Sending the text through the progress channel would put extra events into a sequence that a dialog or a test may follow closely. Extending the failure text would change wording that callers may already show or compare. Changing what the two functions return would reach the job's header for something that only matters on a failed search.

Take a log named abcd1700.vel whose only five measurement frames all fail their checksum. Today `findFirstEpoch` skips five `kCrcMismatch` results, reaches `kEndOfFile` and returns false without a trace. With the tally it still returns false, but the notes gain "No epoch in (abcd1700.vel). [MEAS1B] messages: 0 decoded, 0 undecodable, 5 with a wrong checksum, 0 otherwise damaged." If the same file held no measurement frames, all four numbers would be 0, so the two cases can finally be told apart.

For leap seconds there are two ways to end unsettled. With `kLeapNoneSeen` I write the tally of the almanac messages. A decoded count above zero then means that almanacs were there but carried no usable leap seconds, because counts of 0 or less are skipped. With `kLeapDiffering` the tally says little, and what helps is where the counts disagree. The branch that compares `count` with `lastCount` is entered only from `kLeapOneSeen` or `kLeapAllEqual`, and no later count leaves `kLeapDiffering`. The text built there is therefore set once, at the first contradiction.

For counts of 18, 18, 17 and 18, the present code returns `kLeapDiffering` and keeps nothing about the 17. The new note reads "Leap seconds differ in (abcd1700.vel): 18 s, then 17 s in the message of week 2200, second 345600." when the third message carries that time. The week is printed as the message holds it, without widening, so it can be compared directly with the raw log.

A user who supplies leap seconds has probably done so because the log lacks them, and the run probably falls back on that value. A note would then be noise on a good conversion. The settings' value should already be in `h_.leapSeconds` when the search starts, so I read it into `valueGiven` before the loop, because the loop overwrites the header with each positive count. It still has to be checked that the header reset leaves this field below 1 when no value is given.

A few edges follow from this. A log with neither measurements nor almanacs can get both notes, which I accept because both are true and together they point to the wrong file. A cancel thrown by `pollCancel` during a search skips that search's note, since the note is written only when the search reaches the end of the log. The counts are results of `ReadMessage`, so it is worth checking that one damaged frame gives exactly one result.

A test should pin down the note for a log without measurement messages, for one whose measurement frames all have a wrong checksum, and for almanacs with differing counts. It should also confirm that a differing or missing count leaves no note when the settings give a value, and that a log with one count or several equal ones gets no leap-second note. The values returned by both functions need no new expectations, because every path returns what it returns now.

@@ -37,6 +37,37 @@
                   local.tm_mday, local.tm_year % 100, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
 }
+
+// What the ReadMessage calls of one search gave, by kind, for the note on a search that failed.
+struct SearchTally {
+    long decoded = 0;
+    long undecodable = 0;  // intact frame whose content was refused
+    long badChecksum = 0;
+    long damaged = 0;  // any other framing error
+
+    void add(int result) {
+        // Neither the end of the log nor a byte limit used up is a message.
+        if (result == kEndOfFile || result == kSkipLimit) return;
+        if (result == 0) {
+            ++decoded;
+        } else if (result > 0) {
+            ++undecodable;
+        } else if (result == kCrcMismatch) {
+            ++badChecksum;
+        } else {
+            ++damaged;
+        }
+    }
+
+    std::string text(const char* tag) const {
+        char line[192];
+        std::snprintf(line, sizeof line,
+                      "%s messages: %ld decoded, %ld undecodable, %ld with a wrong checksum, "
+                      "%ld otherwise damaged.",
+                      tag, decoded, undecodable, badChecksum, damaged);
+        return line;
+    }
+};
 
 bool isDirectoryPath(const std::string& path) {
     // Errors are ignored: a path that cannot be examined counts as no directory.
@@ -300,6 +331,7 @@
 
 bool ConversionJob::findFirstEpoch(LogInput& input) {
     CVelaMEAS1B measurement(s_.glonassChannels);
+    SearchTally tally;
     for (;;) {
         // 0 means a measurement was read, and kEndOfFile ends the search with no epoch. Any other
         // result is skipped after a cancel check, and reading goes on.
@@ -312,7 +344,13 @@
             gpsToCalendar(job_.firstWeek, job_.firstTow, &h_.firstEpoch, job_.referenceWeek);
             return true;
         }
-        if (result == kEndOfFile) return false;
+        if (result == kEndOfFile) {
+            // The note tells a log of damaged measurements from one without any.
+            s_.summary.notes.push_back("No epoch in (" + job_.inputFileName + "). " +
+                                       tally.text(CVelaMEAS1B::kTag));
+            return false;
+        }
+        tally.add(result);
         pollCancel();
     }
 }
@@ -326,6 +364,11 @@
     // The almanac reader is kept on the State and reused by later runs on this engine.
     if (!s_.searchAlmanac) s_.searchAlmanac = std::make_unique<CVelaALM1B>(s_.glonassChannels);
     CVelaALM1B& almanac = *s_.searchAlmanac;
+    // A value from the settings is in the header already, and run falls back on it when the search
+    // settles nothing. Read before the loop, which overwrites the header.
+    const bool valueGiven = h_.leapSeconds >= 1;
+    SearchTally tally;
+    std::string firstDifference;
     int state = kLeapNoneSeen;
     int lastCount = -1;
     int percent = 0;
@@ -334,6 +377,7 @@
         percent = updateProgress(&input, size, percent);
         const int result = almanac.ReadMessage(input, kSearchLimitBytes);
         if (result == kEndOfFile) break;
+        tally.add(result);
         // Negative results other than end of file are skipped, and so are counts of 0 or less,
         // which carry no leap seconds.
         if (result < 0) continue;
@@ -348,8 +392,21 @@
             state = kLeapOneSeen;
         } else if (state == kLeapOneSeen || state == kLeapAllEqual) {
             state = count == lastCount ? kLeapAllEqual : kLeapDiffering;
+            // Reached once at most: a differing state is never left.
+            if (state == kLeapDiffering) {
+                firstDifference = std::to_string(lastCount) + " s, then " + std::to_string(count) +
+                                  " s in the message of week " + std::to_string(almanac.GetWeek()) +
+                                  ", second " + std::to_string(almanac.GetTimeOfWeekMs() / 1000);
+            }
         }
         lastCount = count;
+    }
+    if (!valueGiven && state == kLeapNoneSeen) {
+        s_.summary.notes.push_back("No leap seconds in (" + job_.inputFileName + "). " +
+                                   tally.text(CVelaALM1B::kTag));
+    } else if (!valueGiven && state == kLeapDiffering) {
+        s_.summary.notes.push_back("Leap seconds differ in (" + job_.inputFileName +
+                                   "): " + firstDifference + ".");
     }
     return state;
 }
